On Linux, saving over an existing file loses the extended attributes that users or their programs have set on it, such as a comment or a tag in the `user.` namespace. The save puts a new file in the old one's place and carries over the owner, group and mode, but not these attributes. Someone who tags a configuration therefore finds the tag gone after the next save. A saved file should keep the user attributes of the file it replaces wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

A normal save writes a temporary file in the target's folder and renames it over the target, as the header documents. The result is a new inode, so anything that belonged to the old inode survives only if this code carries it across. The code around `mode_t mode` does that for owner, group and mode when `exists` is true. Nothing there looks at extended attributes, so the ones a user has set vanish with the old inode.

Take an existing file with `user.comment` set to `plan B`. Today the new file gets the old owner, group and mode and then replaces the old one, and asking for `user.comment` afterwards finds no such attribute. With the change, the attribute is read from `target`, set on the temporary file's descriptor, and is still `plan B` after the rename. This matters for the configuration, which `src/config/ConfigFile.cpp` saves through `writeFileAtomically`, and for the copies to and from the backup path that `src/app/ConfigSession.cpp` makes.

I carry over only names that start with `user.`. Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces belong to the system or need privileges, and the system gives a new file what it wants there. Suppose the name list is `security.selinux` followed by `user.comment`. With the terminating NULs the names take 17 and 13 bytes, so the list is 30 bytes long. The loop starts at 0, skips the first name, moves to 17, copies the second, moves to 30 and stops.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor does not replace that check. Right after `mkostemp` the temporary file belongs to this process and is readable and writable by its owner. Once the old owner or mode has been applied, that may no longer hold: a file whose group may write but whose owner may not would give a mode that locks out the process that now owns the copy. So `keepUserAttributes` runs first in the `exists` branch, ahead of `fchown`, and the comment there explains the order.

I considered reporting a failure to copy an attribute as a failed save. That would be wrong for this function. Some file systems do not support user attributes, some limit their total size, and a file that may be written but not read does not give up its values. In each of these cases the user's data can still be saved, and saves that work today must go on working. The existing `fchown` handling follows the same idea: the owner and group are given where the process may give them. `keepUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is left out while the others are still tried.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the buffer turns out too small. Another process can add or enlarge an attribute between the two calls, so one query followed by one read is not quite enough. I put that exchange into one helper, `readSized`, which queries again after `ERANGE` and gives up after five attempts. Both callers pass a small lambda, so the retry logic exists once.

Size 0 needs care in that helper. A file without attributes gives an empty name list, and an attribute may legitimately have an empty value. If the first call returns 0, a second call with a zero-sized buffer would only be another size query, and its result could be mistaken for a count of bytes read. The helper returns the empty string at once instead. An empty value is then set as an empty value, which keeps the attribute's presence. Values are passed with their explicit length, so one that contains NUL bytes survives intact.

These calls have the signatures I use on Linux, while other systems have different ones or none. The include and the real function are therefore guarded by `__linux__`, and elsewhere on the non-Windows side an empty function of the same name keeps the call site free of conditionals. Behaviour on those systems does not change.

A file that does not exist yet has nothing to carry over, and the call sits inside `if (exists)`, so a new file is untouched by this. The overwrite in place, used when the folder may not be written, keeps the same inode and so its attributes too. No signature changes, so callers compile as before.

A test should set one text attribute, one empty attribute and one with a NUL byte on an existing file, save over it, and compare names and values. A second case should save through a symbolic link and check the file it points to. Both need to skip when setting the attribute in the test folder fails with `ENOTSUP`, because the file system under the tests may not support user attributes.

@@ -18,6 +18,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tarn {
@@ -151,6 +154,31 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads what `read(buffer, size)` gives, a call that tells the size needed when asked with size 0
+// and fails with ERANGE when the buffer is too small: what it reads may grow between two calls.
+// Nullopt on an error.
+template <typename Read> std::optional<std::string> readSized(const Read& read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data; // reading with size 0 would only ask for the size again
+        }
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // The start of the names of the temporary files that saves of the file NAME make.
@@ -202,6 +230,41 @@
     }
     ::closedir(dir);
 }
+
+#ifdef __linux__
+
+// Gives the open file `to` the extended attributes that users set on the file `from`; those of
+// the system are left to the system. One that cannot be read or set is left out: the file system
+// may not support them, and the contents matter more.
+void keepUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names lie one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void keepUserAttributes(const fs::path&, int) {}
+
+#endif
 
 int makeTemporary(std::string& pattern) {
     if (const int error = temporaryFileFailure.load(); error != 0) {
@@ -303,11 +366,13 @@
         return false;
     };
 
-    // The new file takes the place of the old one: its owner and group where the process may
-    // give them (root may; a user may give a group of their own), then its mode, which a change
-    // of owner would have cleared of set-id bits.
+    // The new file takes the place of the old one: its user attributes first, which can be set
+    // only while this process may write the file by its mode; its owner and group where the
+    // process may give them (root may; a user may give a group of their own); then its mode,
+    // which a change of owner would have cleared of set-id bits.
     mode_t mode;
     if (exists) {
+        keepUserAttributes(target, fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
